The passes that collect a canvas's draw order and its look inputs are hard to follow because they steer themselves with bare boolean arguments. A call such as `Visit(0, RootMatrix(), Color::White(), false, {}, true)` says nothing about what it asks for. One function serves both as the entry point and as the step for ordinary children, and a popup's matrix is assembled away from where other widgets get theirs. Make these passes readable without those flags, with the place of a widget worked out once. Draw order, matrices, tints, clips and look keys must stay exactly as they are.

`Visit` does two jobs today. For an ordinary child it decides whether the widget belongs in this walk at all: an inactive one is dropped, a nested canvas is left to draw itself, and an enabled popup is queued. For a widget where the walk begins, `isStart` switches off the canvas and popup checks and also changes the meaning of the matrix argument. The same parameter, `parentMatrix`, is then the widget's own matrix, which contradicts its name.

The second flag is `clipped`, which travels beside `clip`. The rectangle means something only while the flag is true, so the two are really one value that may be absent. Keeping them apart means that the list branch has to update both, and that callers with no clip have to write `false, {}`. Together with `isStart`, this produces calls that end in `false, {}, true`, where a reader has to go back to the signature to learn what each argument does.

The popup path shows the cost most clearly. `Visit` queues the popup with its parent's matrix, and `VisitPopups` later multiplies in the popup's local matrix, because a start's matrix is used as given. The same product is therefore written in two places, and a comment is needed to explain why the second one exists.

I split `Visit` along the line that `isStart` already draws. `Visit` keeps the questions asked of a widget met on the way down, and a new function, `AddSubtree`, does what happens once a widget is accepted: it applies the state tint, adds the item, narrows the clip and goes on to the children. A start calls `AddSubtree` directly, so no argument is needed to tell it apart from a child.

I considered replacing the boolean with a small enum naming the two modes. That would make the calls easier to read, but the function would still branch on the mode twice and its matrix parameter would still have two meanings. Two functions give each matrix one meaning: `Visit` takes the parent's, and `AddSubtree` takes the widget's own.

With that split, `Visit` can compute the widget's own matrix before it looks at the popup, and `Deferred` can hold that matrix instead of the parent's. Take a parent matrix that only translates by (100, 50) and a popup with local position (20, 10), no rotation and unit scale. Today the queue holds the translation (100, 50), and `VisitPopups` turns it into (120, 60). Afterwards the queue holds (120, 60) from the start, and `VisitPopups` passes it on. It is the same multiplication of the same operands, so the floats are identical, and the walk itself moves no transform between queueing and drawing.

For the clip I use `std::optional<Rect>`, which states directly that there may be no clip. The public draw item keeps its separate `clipped` and `clip` fields, because code outside the walk reads draw items: the UI system also collects them. When there is no clip, the item gets `false` and a default `Rect`, which is what the walk hands over today.

Nested lists are the case to check for the clip. Suppose an outer list has the box {0, 0, 200, 300} in canvas space and a list inside it has {50, 100, 200, 300}, each given as x, y, width and height. The present code sets `clipped` at the outer list and intersects at the inner one, so the inner list's children get {50, 100, 150, 200}. In the new code the outer list fills the empty optional and the inner one intersects with its value, which gives the same rectangle. The inner list's own item still carries the outer box, because the item is still added before the clip narrows.

The active check needs care, because it comes before the `isStart` branch today and so applies to starts too. A queued popup has already passed it in `Visit`, and the walk does not change the flag, so asking again before `AddSubtree` gains nothing. The canvas's own object has passed no such check, and without one a canvas switched off on its own object would suddenly list its widgets. I therefore test `activeSelf()` in `CollectDrawOrder` and return an empty list there, which is also today's result, since no popup can be queued when the start is skipped. I keep `activeSelf()` and do not move to `activeInHierarchy()`, because the latter would change what a canvas under an inactive parent returns.

Tint and clip must still be copies once a widget starts changing them. `AddSubtree` takes both by value, so a pressed button's tint reaches its children and not the sibling after it. `Visit` only passes the clip through, so a const reference is enough there.

`AddInputs` has an `isStart` of its own, but the case is simpler. A look description begins at the canvas's own object, which sits at index 0 in the tree, and no child can have that index because children are appended after their parent. The condition `w.canvas && index != 0` therefore says the same as `w.canvas && !isStart`. For a nested canvas at index 4, say, both versions add its active flag and return true; for the canvas at index 0, both carry on. The words go into the key in the same order as before, so keys stay comparable.

I do not use the index trick in the draw walk. There a start can also be a popup, which may sit at any index, so comparing with 0 would queue the popup again each time it was taken from the queue, and the loop in `VisitPopups` would never end. This is the reason for splitting that function while the look description only loses a parameter.

The comments have to follow the code. The remark about the backdrop's tint now points to `AddSubtree`, where the popup's state tint is applied, and the explanation of the extra multiplication goes away with the multiplication. The note that `Visit` disturbs the queue's storage stays true, because `Visit` is still the function that pushes onto it. I include the `optional` header directly, since the walk now names the type itself.

Tests should pin down the results rather than the new structure. A useful set is a canvas whose own object is inactive giving an empty draw order, a nested canvas missing from the outer list but listing its own widgets when asked directly, and a popup inside a clipping list coming out once after its backdrop, unclipped and with its full matrix. Two nested clipping lists with the boxes above would cover the optional clip. I expect these to hold both before and after the change, which is what a refactor should show.

@@ -9,6 +9,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -71,12 +72,14 @@
     }
 
     // What the drawing of the widget and everything under it reads, as Walk and LayOut read it.
-    bool AddInputs(std::size_t index, LookKey& key, bool isStart) const {
+    bool AddInputs(std::size_t index, LookKey& key) const {
         const Widget& w = widgets[index];
         // The flag goes in even for a hidden widget, so hiding or showing one changes the key.
         key.AddWord(w.object->activeSelf());
         if (!w.object->activeSelf()) return true;
-        if (w.canvas && !isStart) return true;  // says its own
+        // Index 0 is the canvas being described; any other canvas is nested in it and says its
+        // own.
+        if (w.canvas && index != 0) return true;
         // False means that no key can be given, and it passes straight up through the recursion.
         if (w.scroll && w.scroll->enabled()) return false;
         key.AddMatrix(w.object->transform().LocalMatrix());
@@ -101,7 +104,7 @@
             if (g->enabled() && !g->AddLookInputs(key)) return false;
         }
         for (std::size_t child : w.children) {
-            if (!AddInputs(child, key, false)) return false;
+            if (!AddInputs(child, key)) return false;
         }
         return true;
     }
@@ -123,7 +126,7 @@
     // so a popup inside a scrolling list is not cut by it.
     struct Deferred {
         std::size_t popup;
-        Affine2 parentMatrix;
+        Affine2 matrix;  // the popup's own, its local matrix included
         Color tint;
     };
 
@@ -131,34 +134,38 @@
     std::vector<UiDrawItem> items;
     std::vector<Deferred> popups;
 
-    // Tint and clip are copies, so what a widget changes reaches its children and not its
-    // siblings. With `isStart` the matrix is taken as the widget's own, and the canvas and popup
-    // checks are passed over, or the start would skip itself.
-    void Visit(std::size_t index, const Affine2& parentMatrix, Color tint, bool clipped, Rect clip,
-               bool isStart) {
+    // A widget met on the way down: left out, queued for later, or added with all below it. The
+    // matrix, tint and clip are those of its parent.
+    void Visit(std::size_t index, const Affine2& parentMatrix, Color tint,
+               const std::optional<Rect>& clip) {
         const Widget& w = tree.widgets[index];
-        GameObject& go = *w.object;
-        if (!go.activeSelf()) return;
-        if (!isStart) {
-            if (w.canvas) return;  // draws itself
-            if (w.popup && w.popup->enabled()) {
-                popups.push_back({index, parentMatrix, tint});
-                return;
-            }
-        }
-        const Affine2 m = isStart ? parentMatrix : parentMatrix * go.transform().LocalMatrix();
+        if (!w.object->activeSelf()) return;
+        if (w.canvas) return;  // draws itself
+        const Affine2 m = parentMatrix * w.object->transform().LocalMatrix();
+        if (w.popup && w.popup->enabled()) {
+            popups.push_back({index, m, tint});
+            return;
+        }
+        AddSubtree(index, m, tint, clip);
+    }
+
+    // Adds the widget, whose own matrix is `m`, and visits its children. The canvas itself and
+    // the queued popups start here, past the checks in Visit that would leave them out. Tint and
+    // clip are copies, so what a widget changes reaches its children and not its siblings.
+    void AddSubtree(std::size_t index, const Affine2& m, Color tint, std::optional<Rect> clip) {
+        const Widget& w = tree.widgets[index];
         if (w.selectable && w.selectable->enabled()) {
             tint = Multiply(tint, w.selectable->StateTint());
         }
         // Added before the children, so they draw over it, and before the clip narrows, so a
         // list's own graphics are not cut by its box.
-        items.push_back({&go, w.rect, w.graphics, nullptr, m, tint, clipped, clip});
+        items.push_back({w.object, w.rect, w.graphics, nullptr, m, tint, clip.has_value(),
+                         clip.value_or(Rect{})});
         if (w.scroll && w.scroll->enabled() && w.scroll->clip && w.rect) {
             const Rect box = TransformedBounds(m, w.rect->rect());
-            clip = clipped ? Intersect(clip, box) : box;
-            clipped = true;
-        }
-        for (std::size_t child : w.children) Visit(child, m, tint, clipped, clip, false);
+            clip = clip ? Intersect(*clip, box) : box;
+        }
+        for (std::size_t child : w.children) Visit(child, m, tint, clip);
     }
 
     void VisitPopups() {
@@ -174,14 +181,12 @@
             // storage.
             const Deferred d = *next;
             popups.erase(next);
-            const Widget& w = tree.widgets[d.popup];
+            const Popup* popup = tree.widgets[d.popup].popup;
             // The backdrop takes the tint from above the popup; the popup's own state tint is
-            // added later, in Visit.
-            items.push_back({nullptr, nullptr, {}, w.popup, Affine2{}, d.tint, false, {}});
-            // Starting at the popup keeps Visit from queueing it again. A start's matrix is used
-            // as given, so the local matrix is multiplied in here.
-            Visit(d.popup, d.parentMatrix * w.object->transform().LocalMatrix(), d.tint, false, {},
-                  true);
+            // added later, in AddSubtree.
+            items.push_back({nullptr, nullptr, {}, popup, Affine2{}, d.tint, false, {}});
+            // Not through Visit, which would queue the popup again.
+            AddSubtree(d.popup, d.matrix, d.tint, std::nullopt);
         }
     }
 };
@@ -254,8 +259,10 @@
 }
 
 std::vector<UiDrawItem> Canvas::CollectDrawOrder() const {
+    // Visit asks this of the widgets below, but the canvas's own object does not pass through it.
+    if (!gameObject().activeSelf()) return {};
     Walk walk{tree(), {}, {}};
-    walk.Visit(0, RootMatrix(), Color::White(), false, {}, true);
+    walk.AddSubtree(0, RootMatrix(), Color::White(), std::nullopt);
     walk.VisitPopups();
     // A member of a local is not moved out by itself; without the move the list would be copied.
     return std::move(walk.items);
@@ -292,7 +299,7 @@
     key.AddWord(static_cast<std::uint64_t>(space));
     key.AddMatrix(RootMatrix());
     key.AddMatrix(SpaceMatrix());
-    return t.AddInputs(0, key, true);
+    return t.AddInputs(0, key);
 }
 
 void Canvas::Draw(Painter& painter) {
